The benchmark can finish as if all were well when part of it failed. A share whose programs are installed but which does not come up is only mentioned on stderr, like one whose programs are missing, so its goal counter silently disappears. A failed local `cp` is recorded as a time of -1. Nobody notices when the register or the file cannot be put in place before an add. Each of these should end the benchmark with an error saying what failed, as should a failed add or copy through a share. A share whose programs are missing should still be left out.

The point of this benchmark is the pair of goal counters, which should stay at 1 or below. That only works if a missing or odd number means something definite. `MeasureShare` currently tests `Skipped()` and `Broken()` in one condition, prints whichever text is set and returns. The header comment promises this treatment only for a share whose programs are missing. `TShare` keeps the two states apart: `Broken()` means the programs are there but the share did not come up, and the tests fail on it while they skip on `Skipped()`. Here a server that stops starting removes `samba_goal` from the output, and the run still looks successful.

The second hole is the local copy. `TimeCopy` returns -1 when `cp` fails, and the benchmark stores that value straight into `local_cp_s`. The share side does test `cp < 0`, so only the local figure can come out negative. It feeds no ratio, but it is the baseline a reader compares `samba_cp_s` and `ssh_cp_s` with.

The third hole is `PutInPlace`, which returns nothing and ignores what `CopyFile` says. If the source file does not arrive, the add most likely falls short and the message is that the local add did not add every row, which blames the wrong step. A register that is not refreshed is worse. When the benchmark is repeated, the folder still holds the grown register of the previous run, with 21,000 rows. `TimeAdd` only compares the final count with `kRegisterRows + kFileRows`, so if the add then leaves out rows already present, the count matches and a nearly empty add passes as a measurement. I have not checked how the window treats such rows, but the timing should not depend on it.

I make `PutInPlace` return whether both copies succeeded. The file system layer reports failure by returning false, so the two `CopyFile` results are enough and I need no separate size check. The leftover `copy.dbf` is deleted before the copies, and that result stays ignored, because on a first run there is normally nothing to delete. `ForceDirectories` needs no check of its own, since a folder that is not there makes the first copy fail.

`MeasureShare` becomes a function returning bool, with a small local lambda that prefixes the share's name, calls `SkipWithError` and returns false. `Broken()` goes through it, while `Skipped()` keeps its stderr line and returns true, because leaving that share out is the documented outcome. I considered keeping it void and letting the benchmark carry on to the next share, but after an error the remaining measurements are wasted work, and the library asks for an explicit exit from a range-for loop after `SkipWithError`. The caller therefore returns as soon as either share reports false.

The combined message about the add or the copy is also split. At present the copy is started even after an add that returned -1, and the text cannot say which of the two failed. Checking `add` before calling `TimeCopy` avoids a pointless copy of an incomplete register and gives each failure its own text.

Take a Samba share with `Broken()` set to "no server". Today stderr gets "samba share left out: no server" and the ssh share is measured next; afterwards the benchmark ends with "samba: the share did not come up: no server". With a local `cp` that exits with code 1, `local_cp_s` is -1 today, and afterwards the run ends with "the local copy failed". One consequence is that an error on the ssh share probably hides the Samba counters already gathered, since the library reports the message in place of results. A failed add through a share already has that effect.

On a successful run the counters keep their names and formulas, and the timed sections inside `TimeAdd` and `TimeCopy` are not involved. A check should pin down three situations: a share with `Skipped()` set still lets the benchmark finish without its counters, one with `Broken()` set ends it with an error, and an unwritable destination folder is reported as a failure to put the files in place.

@@ -7,7 +7,9 @@
 // into the same folder. The add through a share should take at most three times the local add plus
 // that copy: the counters samba_goal and ssh_goal (the add's time over that sum) stay at 1 or
 // below; samba_ratio and ssh_ratio give the add's time over the local add's. A share whose
-// programs are missing is left out (its counters absent) and named on stderr.
+// programs are missing is left out (its counters absent) and named on stderr. A share that does
+// not come up although its programs are there, and a step that fails (putting the files in place,
+// an add, a copy), end the benchmark with an error that says which.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,12 +57,14 @@
 };
 
 // Puts the register and the file as made into `served` (a folder on the server's disk, or the
-// local folder), under the names the add uses there.
-void PutInPlace(const TAddProgram& program, const AnsiString& served) {
+// local folder), under the names the add uses there. False when either could not be copied: an
+// earlier run's grown register may then still lie there, and no add to it may be timed.
+bool PutInPlace(const TAddProgram& program, const AnsiString& served) {
+  const AnsiString dir = IncludeTrailingPathDelimiter(served);
   ForceDirectories(served);
-  CopyFile(program.Register, IncludeTrailingPathDelimiter(served) + "SOBES09120.dbf", false);
-  CopyFile(program.File, IncludeTrailingPathDelimiter(served) + "SOBES09121.dbf", false);
-  DeleteFile(IncludeTrailingPathDelimiter(served) + "copy.dbf");
+  DeleteFile(dir + "copy.dbf");
+  return CopyFile(program.Register, dir + "SOBES09120.dbf", false) &&
+         CopyFile(program.File, dir + "SOBES09121.dbf", false);
 }
 
 // The add of the file in `folder` to the register beside it through the allowance window, in
@@ -90,25 +94,31 @@
   return copied ? SecondsSince(start) : -1;
 }
 
-// The add and the copy through one share, into the counters named `name`_...
-void MeasureShare(benchmark::State& state, share_test::TShare& share, const TAddProgram& program,
+// The add and the copy through one share, into the counters named `name`_...; a share whose
+// programs are missing is left out. False when it ended the benchmark with an error.
+bool MeasureShare(benchmark::State& state, share_test::TShare& share, const TAddProgram& program,
                   const char* name, double local) {
-  if (!share.Skipped().empty() || !share.Broken().empty()) {
-    std::fprintf(stderr, "%s share left out: %s\n", name, (share.Skipped() + share.Broken()).c_str());
-    return;
+  const std::string n = name;
+  const auto failed = [&](const std::string& why) {
+    state.SkipWithError((n + ": " + why).c_str());
+    return false;
+  };
+  if (!share.Broken().empty()) return failed("the share did not come up: " + share.Broken());
+  if (!share.Skipped().empty()) {
+    std::fprintf(stderr, "%s share left out: %s\n", name, share.Skipped().c_str());
+    return true;
   }
-  PutInPlace(program, share.Served() + "DB");
+  if (!PutInPlace(program, share.Served() + "DB"))
+    return failed("the register and the file could not be put in place");
   const double add = TimeAdd(share.Folder(0) + "DB");
+  if (add < 0) return failed("the add through the share did not add every row");
   const double cp = TimeCopy(share.Folder(0) + "DB");
-  if (add < 0 || cp < 0) {
-    state.SkipWithError((std::string(name) + ": the add or the copy through the share failed").c_str());
-    return;
-  }
-  const std::string n = name;
+  if (cp < 0) return failed("the copy through the share failed");
   state.counters[n + "_add_s"] = add;
   state.counters[n + "_cp_s"] = cp;
   state.counters[n + "_ratio"] = add / local;
   state.counters[n + "_goal"] = add / (3 * local + cp);
+  return true;
 }
 
 void BM_AddFromFileOnAShareAgainstLocalAndCp(benchmark::State& state) {
@@ -118,7 +128,10 @@
   static share_test::TSshShare ssh(1);
   for (auto _ : state) {
     const AnsiString local = program.Dir.File("DB");
-    PutInPlace(program, local);
+    if (!PutInPlace(program, local)) {
+      state.SkipWithError("the register and the file could not be put in the local folder");
+      return;
+    }
     const double add = TimeAdd(local);
     if (add < 0) {
       state.SkipWithError("the local add did not add every row");
@@ -126,9 +139,14 @@
     }
     state.counters["rows"] = kFileRows;
     state.counters["local_add_s"] = add;
-    state.counters["local_cp_s"] = TimeCopy(local);
-    MeasureShare(state, samba, program, "samba", add);
-    MeasureShare(state, ssh, program, "ssh", add);
+    const double cp = TimeCopy(local);
+    if (cp < 0) {
+      state.SkipWithError("the local copy failed");
+      return;
+    }
+    state.counters["local_cp_s"] = cp;
+    if (!MeasureShare(state, samba, program, "samba", add)) return;
+    if (!MeasureShare(state, ssh, program, "ssh", add)) return;
   }
 }
 BENCHMARK(BM_AddFromFileOnAShareAgainstLocalAndCp)->Unit(benchmark::kSecond)->Iterations(1);
